The header offers `bmp_byte_table`, which precomputes one classification byte for each Basic Multilingual Plane code point, but the Unicode property tests never exercise it. A table with a wrong or shifted entry, or one shared between two classifiers, would go unnoticed there while the direct lookups still pass.

Please cover it in these tests. Every BMP entry should match what its classifier returns, and different classifiers should get separate tables that stay the same across calls. Where the external property list is available, the White_Space, Grapheme_Extend and Han bits read from a table should agree with it too.

The tests hold the per-code-point lookups to several independent sources, and the loop over the property list compares `is_white_space`, `is_grapheme_extend`, `is_han_script` and `is_han_script_extension` with the parsed `flags` for every code point. The header also has a second way to the same answers, `bmp_byte_table`, which calls a classifier once per BMP code point and returns a pointer to the resulting bytes. The opening comment, which sums up what the tests cover, does not mention it, and no test calls it.

The gap matters because the table can be wrong while the lookups are right. A fill loop that stops one short, an index that is off by one, or storage shared between two instantiations would leave every direct lookup correct. A scanner that reads the table would then misclassify characters, and the cause would be hard to trace from there. The header says the table exists for such scanners, so I want its contract pinned down next to the lookups it is built from.

The table is a template over a function pointer of type `std::uint8_t (*)(char32_t)`, so a test needs classifiers of that exact shape. The `is_*` helpers return `bool` and cannot be passed directly. I add two small functions in the anonymous namespace. `property_flags` packs the four boolean properties into bits 1, 2, 4 and 8, and `category_byte` returns the numeric value of the general category. Together they carry every property the header exposes, and having two of them lets me check that each classifier gets its own table.

The bit values in `property_flags` are deliberate. The property list loop already tests `flags[cp] & 8` for Han by script extensions, and 1, 2 and 4 for the other three. With the same layout, a table byte can be compared with the parsed byte as a whole, with no unpacking. I could have used a lambda inside each test instead, but two tests need the same classifier, and a named function keeps the layout in one place.

The new test walks U+0000 to U+FFFF and compares both tables with a fresh call of their classifier. That catches a short fill or a shifted index, but it would still pass if the classifier itself were wrong, so I add three fixed values. U+4E00 is Han by script and by script extensions and has neither other property, so its flag byte must be 4 + 8 = 12. U+D800 must read back as Cs and U+FFFE as Cn. Today none of these table entries is read by the tests, so a 0 at index 0x4E00 would pass silently; with the new checks it fails in the new test's loop, which stops there.

The same test compares the two pointers. They must differ, because each classifier has its own table, and a second call must return the same pointer, because the table is kept for the life of the process. I use `ASSERT_NE` for the first comparison, since comparing the contents means little if both names point at one array.

In the property list test I place the table comparison after the existing loop. If a lookup is wrong, the existing assertions still report which property is at fault, and the table loop only runs once the lookups are known to agree. It stops at 0x10000, because the table has no entries beyond the BMP, while `flags` continues past it. When the list is missing this comparison is skipped with the rest of that test, which is why the classifier comparison lives in a test of its own.

Two details affect how failures read. GoogleTest prints a `std::uint8_t` as a character, so I widen both sides to `int` to get plain numbers. The loops use `ASSERT_EQ`, so one systematic error yields a single failure with its code point rather than tens of thousands. The opening comment also gains a sentence about the byte tables, so the summary stays accurate.

@@ -3,7 +3,8 @@
  * script and by script extensions. They are compared against an included sample table, hand-picked
  * cases for newer code points, exhaustive scans, and, when one is found above the source tree, a
  * text property list parsed here independently. Out-of-range values up to 0xFFFFFFFF must read as
- * unassigned with no property. The last tests cover trim_white_space and the full lowercase
+ * unassigned with no property. The byte tables over the Basic Multilingual Plane are held to the
+ * same lookups and the same list. The last tests cover trim_white_space and the full lowercase
  * mapping.
  */
 #include "base/unicode.h"
@@ -33,6 +34,18 @@
 constexpr CategorySample kSamples[] = {
 #include "base/unicode_samples.inc"
 };
+
+// Classifiers for bmp_byte_table. The bits are those of the flags parsed from the property list:
+// 1 for White_Space, 2 for Grapheme_Extend, 4 for sc=Han and 8 for scx=Han.
+std::uint8_t property_flags(char32_t cp) {
+  return static_cast<std::uint8_t>((is_white_space(cp) ? 1 : 0) | (is_grapheme_extend(cp) ? 2 : 0) |
+                                   (is_han_script(cp) ? 4 : 0) |
+                                   (is_han_script_extension(cp) ? 8 : 0));
+}
+
+std::uint8_t category_byte(char32_t cp) {
+  return static_cast<std::uint8_t>(general_category(cp));
+}
 
 TEST(UnicodeTest, CategoriesAgreeWithIndependentSamples) {
   // Guards against the include expanding to an almost empty table, which would let the loop pass
@@ -149,6 +162,27 @@
     ASSERT_EQ(is_other(cp), gc[0] == 'C');
     ASSERT_EQ(is_assigned(cp), gc != "Cn");
   }
+}
+
+// Each table must hold its own classifier's result for every BMP code point, both ends included.
+TEST(UnicodeTest, BmpByteTableHoldsTheClassifierResults) {
+  const std::uint8_t* flags = bmp_byte_table<property_flags>();
+  const std::uint8_t* categories = bmp_byte_table<category_byte>();
+  ASSERT_NE(flags, categories);
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    // Widened to int, so a failure prints numbers rather than characters.
+    ASSERT_EQ(int{flags[cp]}, int{property_flags(cp)})
+        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(int{categories[cp]}, int{category_byte(cp)})
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  // Fixed values that do not depend on the classifiers.
+  EXPECT_EQ(int{flags[0x4E00]}, 4 + 8);
+  EXPECT_EQ(category_name(static_cast<GeneralCategory>(categories[0xD800])), "Cs");
+  EXPECT_EQ(category_name(static_cast<GeneralCategory>(categories[0xFFFE])), "Cn");
+  // A later call returns the table already built.
+  EXPECT_EQ(bmp_byte_table<property_flags>(), flags);
+  EXPECT_EQ(bmp_byte_table<category_byte>(), categories);
 }
 
 // The enum order must follow this string, each name being two characters from index 0 up to
@@ -233,6 +267,11 @@
     ASSERT_EQ(is_han_script_extension(cp), (flags[cp] & 8) != 0)
         << std::hex << static_cast<std::uint32_t>(cp);
   }
+  // property_flags uses the same bits as flags, so whole bytes can be compared.
+  const std::uint8_t* table = bmp_byte_table<property_flags>();
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    ASSERT_EQ(int{table[cp]}, int{flags[cp]}) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // Only leading and trailing White_Space is removed; inner spaces stay. U+180E is not a member, so
